Report exports that fail partway, and keep the earlier file when they do.

Saving a chart as PNG or exporting the Overview as PDF writes straight over the chosen file. If the disk fills up partway, an older export of that name is already gone, and the PDF export can still report success. A print job or PDF that fails at the end returns false without telling the user.

Such failures should show a message and return false. The older file should stay as it was, except where its folder accepts no new files. Exports into such a folder must still work.

Two of the three output functions check the start of their work more carefully than the end. `exportPdf` shows a message when `p.begin(&pdf)` fails, but it finishes with a bare `return p.end()`. `printChart` ends the same way. `saveChartPng` does show a message when `image.save(path, "PNG")` returns false, but by then it has been writing directly to the user's path. The class declares that a failure is said in a message box, and the window calls `printChart` without using its result, so a false from there goes unnoticed.

For the PDF the gap is wider than a missing message. `QPainter::end()` says whether the painter has finished, not whether the bytes reached the disk. As far as I know, Qt's PDF engine writes through a stream and does not check each write, so a full disk probably still gives true. The window goes on with its success branch when `exportPdf` returns true, so the user would be left with a truncated file that the program treats as good.

Take an existing `overview.pdf` and a disk that fills up halfway through the page. Today `QPdfWriter pdf(path)` opens that file for writing when the painter begins, so the old content is lost at once, and `p.end()` most likely returns true. With the new lines the pages go to a temporary file beside the target. `finishOutput` returns false because either the flush or the commit fails, the message "The PDF file overview.pdf could not be written." appears, and the old PDF is still there. With the path `no/such/folder/x.pdf`, the present code fails in `p.begin` and returns false with that same message text. The new code fails in `openOutput` with the same text and the same result, which an existing test relies on.

I use `QSaveFile` because it covers both needs: it replaces the target only on `commit()`, and it remembers write errors. Checking the file size afterwards, or deleting a bad file after a failure, would not bring back the older export. Rendering the PDF into a buffer first would still leave the final write to the target unprotected. `QPdfWriter` and `QImage::save` both accept a `QIODevice`, so the drawing code does not change. I call `flush()` before `commit()` so that a failure to write the last buffered bytes is seen directly and does not depend on how `commit()` treats it.

One behaviour needs care. `QSaveFile` normally needs to create a file in the target's folder, whereas the present code can overwrite a writable file in a folder that accepts no new files. To keep that working, `openOutput` turns on `setDirectWriteFallback`. In that case the write goes straight to the target and the older content is not protected, which is no worse than today. I accept this weaker case because refusing an export that works now would be a regression.

Object order matters in `exportPdf`. The `QSaveFile` is declared before the `QPdfWriter`, and the painter comes after both, so the device outlives everything that writes to it. The commit must also come after `p.end()`, because ending the painter writes the tail of the PDF. The `&&` in `p.end() && finishOutput(file)` guarantees that order. On every early return the uncommitted `QSaveFile` discards its temporary file in its destructor, so no separate cleanup is needed.

For the printer there is no file to protect, so the only missing part is the message. When `p.end()` returns false, `printChart` now says that the chart could not be printed and returns false as before. A successful print still returns true without a message. The comment above the function described the silent return, so it has to change too.

A test should export over an existing file in a temporary folder and check that the result is a new, complete file with no temporary file left beside it, for both PNG and PDF. On Linux a small full filesystem would be the honest way to pin the failure: false is returned, one message reaches the message hook, and the old bytes are unchanged. That may be awkward in an ordinary test run. A simpler check is that a PNG saved to a missing folder returns false with its message, as the PDF already does.

@@ -9,6 +9,28 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QSaveFile>
+
+namespace {
+
+// Opens an export's file. What is written goes to a temporary file beside it, and an older file of
+// the name stays as it was until finishOutput. Where the folder takes no new files, a file that may
+// be written is written directly instead.
+bool openOutput(QSaveFile& file)
+{
+    file.setDirectWriteFallback(true);
+    return file.open(QIODevice::WriteOnly);
+}
+
+// Puts the written file in its place. False when a write failed, for example on a full disk; the
+// temporary file then goes with `file`.
+bool finishOutput(QSaveFile& file)
+{
+    // The last buffered bytes are written here, so that their failure is seen before the commit.
+    return file.flush() && file.commit();
+}
+
+} // namespace
 
 // Renders the view's viewport into an image twice its size and saves it as PNG. For example, a
 // 600×400 view gives a 1200×800 picture. On failure it shows a message and returns false.
@@ -27,14 +49,16 @@
         p.setRenderHint(QPainter::Antialiasing);
         view->render(&p, QRectF(QPointF(0, 0), size), view->viewport()->rect());
     }
-    if (image.save(path, "PNG"))
+    // An older picture of the name is replaced only once the new one is written whole.
+    QSaveFile file(path);
+    if (openOutput(file) && image.save(&file, "PNG") && finishOutput(file))
         return true;
     qv::Msg::critical(QStringLiteral("The chart could not be saved to %1.").arg(path));
     return false;
 }
 
-// Fails with a message when the printer cannot be started; otherwise returns what ending the
-// painter reports.
+// Fails with a message when the printer cannot be started or when ending the painter reports a
+// failure.
 bool frmOverview::printChart(QChartView* view, QPrinter& printer)
 {
     QPainter p;
@@ -50,7 +74,10 @@
     // The chart keeps its shape on the page.
     const QSizeF shape = QSizeF(view->viewport()->size()).scaled(target.size(), Qt::KeepAspectRatio);
     view->render(&p, QRectF(target.topLeft(), shape), view->viewport()->rect());
-    return p.end();
+    if (p.end())
+        return true;
+    qv::Msg::critical(QStringLiteral("The chart could not be printed."));
+    return false;
 }
 
 void frmOverview::paintPage(QPainter& p, const QRectF& page)
@@ -130,7 +157,9 @@
 
 bool frmOverview::exportPdf(const QString& path)
 {
-    QPdfWriter pdf(path);
+    // The file is declared before the writer and the painter, so that it outlives both.
+    QSaveFile file(path);
+    QPdfWriter pdf(&file);
     // A4 landscape with 10 mm margins leaves a printable width of 277 mm, which is the width
     // paintPage's unit assumes.
     pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF(10, 10, 10, 10),
@@ -139,12 +168,16 @@
     pdf.setTitle(QStringLiteral("Overview"));
     pdf.setCreator(QStringLiteral("Quoravel"));
     QPainter p;
-    if (!p.begin(&pdf)) {
+    if (!openOutput(file) || !p.begin(&pdf)) {
         qv::Msg::critical(QStringLiteral("The PDF file %1 could not be written.").arg(path));
         return false;
     }
     p.setRenderHint(QPainter::Antialiasing);
     // The rectangle starts at 0,0 because the painter's origin is the printable area's corner.
     paintPage(p, QRectF(QPointF(0, 0), pdf.pageLayout().paintRectPixels(pdf.resolution()).size()));
-    return p.end();
+    // Ending the painter writes the end of the PDF, so the file is finished only after it.
+    if (p.end() && finishOutput(file))
+        return true;
+    qv::Msg::critical(QStringLiteral("The PDF file %1 could not be written.").arg(path));
+    return false;
 }
